Large buffers that have been freed are kept for reuse, up to two of them and of any size, for the rest of the process. Someone who runs one big fit in a long-lived or memory-limited process cannot cap or switch off what is held. Let the environment variable KESTRUM_KEPT_MIB give the most memory, in whole MiB, that kept buffers may hold together, counted by the sizes requested. The value 0 keeps none. Older buffers should give way to newer ones. When the variable is unset or is not a usable whole number, behaviour must stay as it is today.

The store of freed blocks is bounded by count and not by size. `kKeptBlocks` is 2, and `keep` writes the block it receives into `blocks_[next_]` without looking at how large it is. Whatever was in that slot is released, and the new block stays until a later call takes it or replaces it. No line in `keep` compares `bytes` with anything.

That suits a script that fits again and again, because the next copies of X and y land in pages that are already mapped. It suits a service less well if it fits one large model and then does other work. The comment at the head of the reclaim helper says that the pages stay mapped, and that the kernel may take them back under memory pressure. Until such pressure arises, the process still appears to own them, and a platform without that advice has no such relief at all.

An example shows the scale. A fit of a million rows by 20 columns copies 160,000,000 bytes for X and 8,000,000 bytes for y. Both are above `kLargeBytes`, which is 4 MiB. Once both are freed into an empty store, the present code holds 168,000,000 bytes, and the user has no way to say that this is too much.

The smallest useful control is a limit on the total. Lowering `kKeptBlocks` would be a poor substitute, since a single block can still be of any size, and the constant is fixed when the library is built. A setter function would need a declaration in the header and a binding for script users. An environment variable reaches every kind of user and leaves the interface of `Buffer` alone.

I read the variable once, when the `KeptBlocks` object is constructed, into a constant member. Reading it on every free would mean a `getenv` call on a path that is otherwise short, and it would raise the question of what to do with kept blocks when the value drops. The consequence is that the variable has to be set before the process uses its first large buffer, and the comment on `kept_limit` says so.

Parsing should be strict and quiet. `std::from_chars` into a `size_t` accepts digits only, so an empty text, "-1" or "lots" fails, and "512M" is rejected because the parse does not reach the end of the text. A count whose shift by 20 bits would overflow is also refused. All of these give `kNoLimit`, the same as an unset variable. Throwing from an allocation because of a badly written setting would be worse than ignoring it.

In `keep`, a block that exceeds the limit by itself is released immediately, before the store is touched. Evicting smaller blocks for one that can never fit would lose useful memory for nothing. This test also handles the value 0 without a special case, because any block has more than zero bytes. With the variable at 100, the limit is 104,857,600 bytes, so the X copy above is released at once and only the 8,000,000 bytes of y stay kept.

Otherwise the incoming block may fit alone but not beside what is already there. I then walk the slots from `next_`, which is the order in which they were filled. The slot at `next_` is always emptied, as it is today, and later slots are emptied only while the total is above the limit. With the variable at 160, the limit is 167,772,160 bytes. X is kept when it is freed first, but adding y would make 168,000,000 bytes, so X is released and y stays. The newest block wins, which matches the rotation that already exists.

The total can only be trusted if an empty slot counts as zero. At present `take` exchanges `block.data` for a null pointer and leaves `block.bytes` at its old value. That is harmless now, since the size is used only beside a pointer that is checked, but a sum over the slots would count a block that has been handed out. So `take` has to reset the whole `Block`. I prefer summing two slots under the lock to maintaining a running counter, which would be another piece of state to keep in step.

There is a second way for the count to be wrong. `take` hands a block to a request of down to about half its size, after calling `trim_large` to give back the surplus. Where that function cannot return pages, the block stays as large as it was but is later kept under the smaller size. A 100 MiB block could then be counted as 50 MiB. I have to check that the condition on my `kTrims` constant matches the one inside `trim_large`, because the two must agree.

For those platforms, a limit makes `serves` accept only a request of exactly the block's size. Repeated fits of the same shape still reuse their blocks, which is the main purpose of the store, and the recorded size remains the true one. Without a limit, `serves` applies the same three conditions that `take` has now: a pointer that is not null, enough bytes, and at most about twice the request. The default behaviour is therefore unchanged there too.

The locking keeps its shape. `lock_` is a spin lock, so system calls that can take long should stay outside it. The present code carries the evicted block out of the locked scope and releases it afterwards. More than one block can now be evicted, so I collect them in a small array of `kKeptBlocks` entries and release them after the guard is gone. Unused entries hold a null pointer, which `release_large` probably ignores, since today's code already passes it an empty slot's pointer.

With no limit, the results in `keep` are the same as before. `bytes > limit_` cannot be true when `limit_` is `SIZE_MAX`, and the loop in `make_room` stops after the first slot because the total cannot exceed that value. The slot that is overwritten, the block that is released and the advance of `next_` all stay as they are. A limit below 4 MiB probably acts like 0, since only large blocks should reach `keep`.

A test has to run each setting in its own process, because the value is read only once. It should free buffers of known sizes with the variable unset, at 0, at a value that admits one block but not both, and at a malformed value. Comparing addresses would be weak evidence, since the system may map a new block where an old one was. On Linux, the size of the process's mappings after the frees is a better measure. The unset and malformed cases should agree with each other.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -18,6 +21,7 @@
 
 constexpr size_t kLargeBytes = size_t{4} << 20;
 constexpr size_t kKeptBlocks = 2;  // a fit's copies of X and y
+constexpr size_t kNoLimit = SIZE_MAX;  // on the bytes kept
 
 // A lock around a few loads and stores: a spin lock is enough, and
 // std::mutex is missing from some Windows toolchains (MinGW's win32 threads).
@@ -83,6 +87,29 @@
 #endif
 }
 
+// Whether trim_large gives pages back on this platform. Where it cannot, a
+// block handed to a smaller request stays as large as it was.
+#if defined(__linux__) && defined(MAP_POPULATE)
+constexpr bool kTrims = true;
+#else
+constexpr bool kTrims = false;
+#endif
+
+// The most bytes the kept blocks may hold together, counted by the sizes
+// asked for: KESTRUM_KEPT_MIB in the environment, a whole number of MiB
+// (0 keeps no block). Unset, or not such a number, it sets no limit. It is
+// read once, so it must be set before the first large buffer is used.
+size_t kept_limit() noexcept {
+  const char* text = std::getenv("KESTRUM_KEPT_MIB");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoLimit;
+  if (mib > (SIZE_MAX >> 20)) return kNoLimit;
+  return mib << 20;
+}
+
 struct Block {
   void* data = nullptr;
   size_t bytes = 0;
@@ -91,35 +118,63 @@
 // Large blocks freed, kept for the next large buffers. A block serves a
 // request of at least half its size, so a small fit never holds a big block.
 // Every block is released (unmapped) by the size it was last asked for.
+// Together the blocks hold no more than kept_limit() bytes.
 class KeptBlocks {
  public:
   void* take(size_t bytes) noexcept {
     const Locked guard(lock_);
     for (Block& block : blocks_) {
-      if (block.data != nullptr && block.bytes >= bytes && block.bytes / 2 <= bytes) {
+      if (serves(block, bytes)) {
         trim_large(block.data, block.bytes, bytes);
-        return std::exchange(block.data, nullptr);
+        return std::exchange(block, Block{}).data;  // an empty slot counts no bytes
       }
     }
     return nullptr;
   }
 
-  // Keeps the block in place of the oldest one, which is freed.
+  // Keeps the block in place of the oldest one, which is freed. Under a limit
+  // the next oldest are freed too, until what is kept fits; a block over the
+  // limit by itself is freed at once, and the kept ones stay.
   void keep(void* data, size_t bytes) noexcept {
+    if (bytes > limit_) {
+      release_large(data, bytes);
+      return;
+    }
     allow_reclaim(data, bytes);
-    void* oldest = nullptr;
-    size_t oldest_bytes = 0;
+    std::array<Block, kKeptBlocks> freed{};  // released once the lock is open
     {
       const Locked guard(lock_);
-      oldest = blocks_[next_].data;
-      oldest_bytes = blocks_[next_].bytes;
+      make_room(bytes, freed);
       blocks_[next_] = Block{data, bytes};
       next_ = (next_ + 1) % kKeptBlocks;
     }
-    release_large(oldest, oldest_bytes);
+    for (const Block& block : freed) release_large(block.data, block.bytes);
   }
 
  private:
+  // Whether the block may be handed to a request of `bytes`. Under a limit, a
+  // block that cannot be trimmed serves only its own size: it would otherwise
+  // be kept again, and counted, as smaller than it is.
+  bool serves(const Block& block, size_t bytes) const noexcept {
+    if (block.data == nullptr || block.bytes < bytes) return false;
+    if (!kTrims && limit_ != kNoLimit) return block.bytes == bytes;
+    return block.bytes / 2 <= bytes;
+  }
+
+  // Empties the slot at next_, then the following ones (oldest first) while
+  // the blocks left and `bytes` more are over the limit. Needs the lock held;
+  // the blocks removed go to `freed`.
+  void make_room(size_t bytes, std::array<Block, kKeptBlocks>& freed) noexcept {
+    size_t total = bytes;
+    for (const Block& block : blocks_) total += block.bytes;
+    for (size_t i = 0; i < kKeptBlocks; ++i) {
+      if (i > 0 && total <= limit_) break;
+      Block& block = blocks_[(next_ + i) % kKeptBlocks];
+      total -= block.bytes;
+      freed[i] = std::exchange(block, Block{});
+    }
+  }
+
   // The pages stay mapped, and are written again without a fault when the
   // block is reused; under memory pressure the kernel may take them back
   // (they then read as zeros, which uninitialised storage allows).
@@ -136,6 +191,7 @@
   }
 
   SpinLock lock_;
+  const size_t limit_ = kept_limit();
   std::array<Block, kKeptBlocks> blocks_{};
   size_t next_ = 0;
 };
